The mail attachment folder only ever grows. Files are put there for the user's mail program and nothing in this code removes them, so when the folder sits in the cache home, old screenshots and report archives take up disk space indefinitely. Please have files that were last written more than 30 days ago deleted from that folder whenever it is requested for a new mail. Newer files must stay, because a draft may still need them. The returned path stays the same, and the report temporary folder keeps its present behaviour.

GetMailAttachmentFolder does no more than pass a name ending in ".qelMail" to ownFolderInTempBase, which sets the folder to mode 0700 and returns its path. Nothing on that route looks at what the folder already holds. The mail composer asks for this folder and presumably puts copies of the report files into it. The cleanup that runs at reporter start-up and in the exception handling is DeleteReportTempFolder, which by its name and role is about the other folder. Attachments therefore accumulate from one mail to the next. Under a runtime home the system usually clears them at logout, but a cache home has no such habit.

Emptying the folder completely is not an option. The mail program may read an attachment long after the reporter has exited, for instance when a draft is finally sent, so deleting everything at the next start or the next report could break a mail that is still waiting. Age is the only hint this code has that a file is no longer needed. I choose 30 days because it is generous for a draft and still puts a bound on how long files pile up while the feature is in use.

The natural moment is the request for the folder itself. A separate public cleanup function would need a declaration and a caller elsewhere, whereas every new mail already passes through GetMailAttachmentFolder. Doing it there also means that the cleanup runs before the new files arrive. The price is that old files stay until the next time somebody mails a report, which is acceptable because the folder does not grow in between.

ownFolderInTempBase already holds a checked descriptor of the folder when it is about to return, so the cleanup belongs there, after the fchmod test, and not on a path opened a second time. It gets an optional lifetime, and GetMailAttachmentFolder supplies one. deleteFilesIn already walks a folder and unlinks by name relative to its descriptor, so I give it an optional time limit instead of writing a second loop. Both parameters default to std::nullopt, and without a limit the loop condition is the same as today: every name except "." and ".." goes to unlinkat.

The age comes from st_mtime, read through fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged by its own time and not by its target's. If the composer copies files in the ordinary way, that time is the moment of the copy. If it preserved the source's modification time, an attachment of an old report could go too early, so that has to be checked in the composer. The status change time would avoid this question, but a test cannot easily set it back.

Suppose the clock reads 1700000000 when the folder is requested. Thirty days are 2592000 seconds, so the limit is 1697408000. A file written at 1697000000 survives the call today and on every later call; with the limit it is deleted. A file written at 1699000000 survives in both cases. One written at exactly 1697408000 also stays, because the comparison is strictly less than.

Failures should lean towards keeping files. When fstatat fails, writtenBefore returns false and the file stays. When std::time fails and returns -1, or the clock has fallen back to 1970, the limit is negative and no file with an ordinary time is older. A failed unlinkat is ignored, as it is now, and the path is returned regardless, so the cleanup cannot stop a mail from being composed. A subfolder would stay as well, since unlinkat with flags 0 does not remove folders.

A test should request the folder, create two files in it, set one file's modification time back by 31 days and request the folder again. It should then find the old file gone, the fresh one present and the returned path equal to the first. A second case should put a backdated file into the report temporary folder and check that GetReportTempFolder leaves it alone. Existing tests that write files and ask for the folder again should be unaffected, because their files are probably only moments old.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the per-user folders, named after the program, that hold report temporaries and
  * mail attachments, under the runtime home or else the cache home. It also deletes the report
- * folder. Each folder is reached through a descriptor of its base and used only when it is a real
- * folder, not a link, and is owned by the effective user.
+ * folder, and mail attachments once they are old. Each folder is reached through a descriptor of
+ * its base and used only when it is a real folder, not a link, and is owned by the effective user.
  */
 #include "crashreport/report/ReportTempFolder.h"
 
@@ -11,12 +11,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long, in seconds, a mail attachment is kept after it was last written: 30 days. A draft may
+// wait unsent for a while, and the mail program may read the file only when it sends the mail.
+constexpr std::time_t kMailAttachmentLifetime = 30 * 24 * 60 * 60;
 
 bool ownedFolder(int fd) {
     struct stat info {};
@@ -54,7 +60,17 @@
     return fd.get() >= 0 && ownedFolder(fd.get()) ? fd.release() : -1;
 }
 
-void deleteFilesIn(int folderFd) {
+// Whether a file in an open folder was last written before the given time. A link is judged by its
+// own time, not its target's. A file whose time cannot be read does not count as older.
+bool writtenBefore(int folderFd, const std::string& name, std::time_t time) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_mtime < time;
+}
+
+// Deletes the files in an open folder: those last written before the limit, or all of them when
+// there is no limit.
+void deleteFilesIn(int folderFd, std::optional<std::time_t> limit = std::nullopt) {
     // Works on a duplicate because closedir closes the descriptor fdopendir took, and folderFd
     // must stay open for unlinkat; the duplicate shares the file offset, hence the rewind.
     DIR* dir = ::fdopendir(::dup(folderFd));
@@ -64,14 +80,17 @@
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
+        if (name != "." && name != ".." && (!limit || writtenBefore(folderFd, name, *limit))) {
             ::unlinkat(folderFd, name.c_str(), 0);
         }
     }
     ::closedir(dir);
 }
 
-std::string ownFolderInTempBase(const std::string& name) {
+// Finds or makes the folder of that name and returns its path, or empty. With a lifetime, given in
+// seconds, files in it that were last written longer ago than that are deleted.
+std::string ownFolderInTempBase(const std::string& name,
+                                std::optional<std::time_t> lifetime = std::nullopt) {
     const std::string base = tempBase();
     if (base.empty()) {
         return {};
@@ -89,6 +108,10 @@
     if (folder.get() < 0 || ::fchmod(folder.get(), 0700) != 0) {
         return {};
     }
+    if (lifetime) {
+        // Errors are ignored: a file that stays behind does not make the folder unusable.
+        deleteFilesIn(folder.get(), std::time(nullptr) - *lifetime);
+    }
     return base + (base.back() == '/' ? "" : "/") + name + "/";
 }
 
@@ -99,7 +122,8 @@
 }
 
 std::string GetMailAttachmentFolder() {
-    return ownFolderInTempBase(folderName(".qelMail"));
+    // The reporter cannot tell when the mail program is done with a file, so age decides.
+    return ownFolderInTempBase(folderName(".qelMail"), kMailAttachmentLifetime);
 }
 
 void DeleteReportTempFolder() {
